In the adaptive picker grid, one tall item sets the height of every row. If a single tile needs more height than the rest, all the other rows grow with it, including rows that hold only shorter tiles. The grid then shows empty space inside those cells and reports a larger total height than its contents need, so the user scrolls further than necessary. A row should be as high as the tallest item in that row, and the reported height should match what is placed. Grids whose items share one height should look exactly as they do now.

The cause is in doLayout(). It takes one itemHeight from rowHeight(), which walks all of m_items and returns the largest sizeHint().height(). That single number is then the cell height for every item, the step from one row to the next, and the factor in the returned total, rows * itemHeight + (rows - 1) * m_spacing. Nothing in that arithmetic knows which row the tallest item lies in.

A concrete case makes the cost clear. With a width of 640, a minimum column of 180, a maximum of 200 and a spacing of 16, there are 3 columns of 200 pixels, and the grid starts 4 pixels in. Suppose there are seven items, all 120 high except the second, which is 150. Today itemHeight is 150, the rows start at 0, 166 and 332, and the total is 3 * 150 + 32 = 482. The second and third rows each carry 30 pixels that no item in them asked for.

With a height per row, the first row is still 150 high. The second starts at 166 and is 120 high, and the third starts at 302 and is also 120 high. The total is 302 + 120 = 422, which is 60 less than today. The column count, the column width and the left offset are the same, because they depend on the width of the rectangle and not on the heights.

Once rows differ, a position can no longer be found by multiplying the row number by a constant step. Each row's top depends on the heights of all rows above it. I therefore want the top and the height of each row worked out together, in one pass over the items in order. A new row begins whenever i % columns is 0, and its top is the previous row's top plus its height plus the spacing. The total height is then simply the bottom of the last row.

This calculation belongs in a small helper local to the source file, which takes the items, the column count and the spacing. It needs nothing else from the layout, so the class interface does not have to change. Measuring and placing must both read its result, because heightForWidth() has to promise exactly the height that setGeometry() later uses. If the measurement kept a formula of its own, the two could drift apart as soon as one row differed.

An alternative is to leave the cells equal and align shorter items inside them. That would hide the stretching of the items, but the gaps between rows and the excessive total would remain, so it does not solve the problem. Another is to give each item its own height within a row. That would leave ragged lower edges between neighbours, and I prefer that tiles side by side stay equally high, as they are now.

rowHeight() still has a use in minimumSize(). That function has no width to work with, so it cannot know the column count or which items share a row. The tallest item overall is the only height that is sure to hold any one row, so I keep that answer. Its name now invites confusion with the height of a particular row, though, and a comment should say that it covers all items and that doLayout() takes its heights row by row.

moveWidget() gains a consequence that it does not have today. At present the order of the items cannot affect the total height, because the maximum is taken over all of them. With separate rows, moving the 150-high item from the first row to the second moves the extra height with it. Moving it next to another 150-high item can make the whole grid shorter. The function already calls invalidate(), which makes Qt ask for sizes again as well as lay out, so the code is sufficient and only its comment needs to mention the height. The picker view moves its display and window tiles this way, one after another.

The edges need little extra care. An empty grid still returns 0 before any row is computed, so reading the last row afterwards is safe. An incomplete last row takes its height from the items it does have. With one column, every item is a row of its own and the total is the sum of the item heights plus the gaps. Each row's height starts at 0, just as the maximum in rowHeight() does, so an item with an invalid size hint cannot make a row negative.

Grids of equal items must not move at all. Seven items of 120 in the same 640 pixels give 3 * 120 + 32 = 392 today. Row by row, the tops are 0, 136 and 272, and 272 + 120 is again 392. The tiles in the picker are probably of equal height most of the time, so this is the case I most want to protect.

A test should pin down both examples at width 640: the equal items at 392 and the mixed ones at 422, with the third row starting at 302 after setGeometry(). It should also check that the bottom of the last placed item equals what heightForWidth() returned for the same width. A last case should move the tall item into another row, lay the grid out again and confirm that the extra 30 pixels follow it.

@@ -1,8 +1,9 @@
 /*
- * Places items in equal cells, row by row, and answers the size questions Qt asks beforehand.
- * heightForWidth() and sizeHint() run doLayout() as a measurement, setGeometry() runs it again to
- * move the items, so measured and placed heights come from the same arithmetic. The order of
- * m_items is the order on screen, and the layout owns those items.
+ * Places items in columns of equal width, row by row, and answers the size questions Qt asks
+ * beforehand. Each row is as high as the tallest item in it. heightForWidth() and sizeHint() run
+ * doLayout() as a measurement, setGeometry() runs it again to move the items, so measured and
+ * placed heights come from the same arithmetic. The order of m_items is the order on screen, and
+ * the layout owns those items.
  */
 #include "capture/picker/view/AdaptiveGridLayout.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Where one row lies: its distance from the top of the grid, and its height.
+struct RowSpan {
+    int top = 0;
+    int height = 0;
+};
+
+// The rows that `items` fill in order, `columns` to a row and `spacing` apart; item i lies in row
+// i / columns. Seven items in 3 columns with spacing 16, all 120 high but the second, which is
+// 150, give rows of 150, 120 and 120 that start at 0, 166 and 302.
+QList<RowSpan> rowSpans(const QList<QLayoutItem*>& items, int columns, int spacing) {
+    QList<RowSpan> rows;
+    // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
+    rows.reserve((int(items.size()) + columns - 1) / columns);
+    for (int i = 0; i < items.size(); ++i) {
+        if (i % columns == 0) {
+            const int top = rows.isEmpty() ? 0 : rows.last().top + rows.last().height + spacing;
+            rows.append(RowSpan{top, 0});
+        }
+        RowSpan& row = rows.last();
+        row.height = std::max(row.height, items.at(i)->sizeHint().height());
+    }
+    return rows;
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumn, int maximumColumn, int spacing, QWidget* parent)
     : QLayout(parent), m_minimumColumn(minimumColumn), m_maximumColumn(maximumColumn), m_spacing(spacing) {
@@ -37,7 +66,8 @@
     if (from < 0 || from == index)
         return;
     m_items.move(from, std::clamp(index, 0, int(m_items.size()) - 1));
-    // Reordering the list moves nothing by itself; invalidating makes Qt lay out again.
+    // Reordering the list moves nothing by itself; invalidating makes Qt lay out again. It also
+    // makes Qt ask for the height again, which can change when a tall item lands in another row.
     invalidate();
 }
 
@@ -55,6 +85,8 @@
     return std::clamp(share, 1, m_maximumColumn);
 }
 
+// The height of the tallest item of all, whichever row it lies in. doLayout() does not use it: it
+// takes the heights row by row from rowSpans().
 int AdaptiveGridLayout::rowHeight() const {
     int h = 0;
     for (QLayoutItem* item : m_items)
@@ -68,6 +100,8 @@
     return QSize(m_maximumColumn * 3 + 2 * m_spacing, doLayout(QRect(0, 0, m_maximumColumn * 3 + 2 * m_spacing, 0), false));
 }
 
+// One column and one row. Which items share a row depends on the width, which is not known here, so
+// the height is the one that holds any row.
 QSize AdaptiveGridLayout::minimumSize() const { return QSize(m_minimumColumn, m_items.isEmpty() ? 0 : rowHeight()); }
 
 void AdaptiveGridLayout::setGeometry(const QRect& rect) {
@@ -80,20 +114,20 @@
         return 0;
     const int columns = columnsFor(rect.width());
     const int columnWidth = columnWidthFor(rect.width());
-    const int itemHeight = rowHeight();
     const int used = columns * columnWidth + (columns - 1) * m_spacing;
     const int left = rect.x() + std::max(0, (rect.width() - used) / 2);
-    // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
-    const int rows = (int(m_items.size()) + columns - 1) / columns;
+    const QList<RowSpan> rows = rowSpans(m_items, columns, m_spacing);
     if (apply) {
         for (int i = 0; i < m_items.size(); ++i) {
-            const int row = i / columns;
+            // Items side by side share the height of their row, so their lower edges line up.
+            const RowSpan& row = rows.at(i / columns);
             const int column = i % columns;
-            m_items[i]->setGeometry(QRect(left + column * (columnWidth + m_spacing), rect.y() + row * (itemHeight + m_spacing),
-                                          columnWidth, itemHeight));
+            m_items[i]->setGeometry(QRect(left + column * (columnWidth + m_spacing), rect.y() + row.top,
+                                          columnWidth, row.height));
         }
     }
-    return rows * itemHeight + (rows - 1) * m_spacing;
+    // The bottom of the last row; there is one, since the list is not empty here.
+    return rows.last().top + rows.last().height;
 }
 
 } // namespace vesk
